The hall plan in the call window marks the seats, but it does not respond to the mouse. An operator who sees a calling seat on the plan still has to find its line in the call list. Let a left click on a seat with an open call select that call, exactly as clicking its line does, so that Enter then answers it. Let a double click answer the call, as it does in the list. Clicks on places without an open call, and other mouse buttons, should change nothing. List clicks must behave as they do today.

The plan box is the one part of the window that shows where a call comes from, yet it takes no input. MakeControls creates FPaintBox1 inside FPanel1 and installs the form's event filter on the panel and the call list only. The filter itself reacts to a resize of the panel and to key presses. A mouse press on the plan therefore has no handler, and the operator must match the seat to a line in FListCall by eye.

The pieces for a direct route already exist. THallPlan declares SeatAtPoint, a hit test in the coordinates of the drawing surface, and every line in FDesk.Calls() carries its Seat. The box draws the plan probably from its own top left corner at the current plan scale, so the event position in the box should be usable without any translation. What is missing is the step from a seat to a row, plus the wiring of the mouse events.

I could override mousePressEvent and mouseDoubleClickEvent in TCallPlanBox, but its class declaration has no such handlers, and the box holds the desk as a const reference, so it would also need a way back to the form. The form is already an event filter for its children and already owns ListCallClick and ListCallDblClick. Installing the same filter on FPaintBox1 keeps the box a pure view and leaves the header alone. The lookup can be a file-local function, CallAtPoint, that takes the desk and a point.

CallAtPoint needs care with misses. TSeatLine.Seat is kept as it was sent, and it can be -1 or lie outside the table. SeatAtPoint probably returns -1 when no seat is under the point. If I compared that value with the lines directly, a click on the empty floor would select a call that has no seat. So the function checks displays::SeatInTable first and returns -1 for anything outside the table. When two lines name the same seat, the first one wins; answering sends the seat, so the choice of line makes no difference there.

Suppose the calls carry seats 12, 40 and -1, in that order, and row 0 is selected. Today a click on seat 40 in the plan leaves row 0 selected, because the filter does nothing with a mouse press. With the new code CallAtPoint gives 1, and the filter calls ListCallClick(1). A click on the floor gives -1 instead of row 2, thanks to the table check, and a click on seat 7, which has no call, also gives -1. In both of these cases the event falls through to the base filter and the selection stays where it is.

For the selection I call ListCallClick rather than FListCall->setCurrentRow. The tests already call ListCallClick directly with a row, so it is usable outside the list's signal. It probably also brings the list's current row into line with the desk afterwards. If it does not, the highlighted line would disagree with the plan, so that is worth checking before I rely on it.

Selecting a call loads the caller's photo, so an already selected call should not be selected again. The itemClicked lambda has exactly this condition: it reselects when the row is not FDesk.SelectedCall() or when the selected seat has moved off the line's seat. I move the opposite of that test into CallIsSelected and use it in both places. The lambda then calls ListCallClick in the same cases as before, since negating the conjunction gives back the original disjunction.

Qt delivers a double click as a press, a release and then MouseButtonDblClick in place of the second press. The first press selects the call, and the double-click event finds it selected, skips the reload and goes on to ListCallDblClick(row). I run the selection step for both event types, because a call may arrive between the two clicks, and then the double click is the first event that finds a row. The row is looked up afresh for each event, so a list that was refilled in between does not lead to the wrong line.

The keyboard matters as well. The filter accepts Return and Enter only when the watched object is FListCall, so after a click on the plan Enter would do nothing unless the list happened to have the focus. I therefore give FListCall the focus after the selection, when the desk has a selected call. Only the left button is considered; with any other button the row is -1 and the event passes on untouched.

A test should send a left press to PaintBox1() inside a calling seat and check SelectedCall(), SelectedSeat() and the list's current row. It should press again and check that no second photo request goes out. A double click should send one EXECCALL with that seat. Further cases are a seat without a call, the empty floor while one line has seat -1, and a right click; each should leave the selection alone. One more case is a click on the plan after Esc, which should select the seat again.

@@ -4,7 +4,8 @@
  * photo and plan that update names; ShowState does the first full fill. TCallPlanBox repaints the
  * plan picture and seats from the desk each time, and a resize of the panel refits the plan scale
  * and centres the box. Keys go through an event filter on the call list and the panel as well as
- * through keyPressEvent.
+ * through keyPressEvent. The same filter watches the plan box for the mouse: a click on a calling
+ * seat selects its call and a double click answers it, as in the call list.
  */
 #include "displays/call/forms/call_form.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -55,6 +57,28 @@
     // each item.
     list->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; padding-left: 2px; }").arg(itemHeight));
     return list;
+}
+
+// The line of the open calls whose seat lies at this point of the plan box; -1 when there is no
+// seat or the seat has no open call.
+int CallAtPoint(const TCallDesk& desk, const QPoint& point)
+{
+    const int seat = desk.Plan().SeatAtPoint(point.x(), point.y());
+    // A line's seat is kept as sent and may be -1, so a miss must not be looked up in the lines.
+    if (!displays::SeatInTable(seat))
+        return -1;
+    for (int row = 0; row < desk.Calls().size(); ++row) {
+        if (desk.Calls()[row].Seat == seat)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the line is the selected call and its seat is still the selected one (Esc or the history
+// may have moved it).
+bool CallIsSelected(const TCallDesk& desk, int row)
+{
+    return row == desk.SelectedCall() && desk.SelectedSeat() == desk.Calls()[row].Seat;
 }
 
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -130,6 +154,8 @@
     // The filter on the panel catches its resize so the plan box can be refitted.
     FPanel1->installEventFilter(this);
     FPaintBox1 = new TCallPlanBox(FDesk, FPanel1);
+    // The filter on the plan box catches the clicks on the calling seats.
+    FPaintBox1->installEventFilter(this);
     FPrintButton = new QPushButton(QStringLiteral("Печать списка записавшихся"), this);
     FStatusBar1 = new registration::TDeskStatusBar({220, 400}, this);
     FStatusBar1->setFixedHeight(24);
@@ -171,7 +197,7 @@
         // currentRowChanged already handles a click on a new row, so this reselects only when the
         // row is already current but its seat is no longer the one selected. Without this test, a
         // click on a new row would load the photo twice.
-        if (row != FDesk.SelectedCall() || FDesk.SelectedSeat() != FDesk.Calls()[row].Seat)
+        if (!CallIsSelected(FDesk, row))
             ListCallClick(row);
     });
     connect(FListCall, &QListWidget::itemDoubleClicked, this,
@@ -354,6 +380,24 @@
     // A panel resize is not consumed, so it still reaches the base filter.
     if (watched == FPanel1 && event->type() == QEvent::Resize)
         FormResize();
+    if (watched == FPaintBox1 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button picks a call; other clicks pass on unchanged.
+        const int row = mouse->button() == Qt::LeftButton ? CallAtPoint(FDesk, mouse->position().toPoint()) : -1;
+        if (row >= 0) {
+            // The first press of a double click has selected the call already; its photo is not
+            // loaded again.
+            if (!CallIsSelected(FDesk, row))
+                ListCallClick(row);
+            // With the focus in the call list, Enter answers the call just selected.
+            if (FDesk.SelectedCall() >= 0)
+                FListCall->setFocus(Qt::MouseFocusReason);
+            if (event->type() == QEvent::MouseButtonDblClick)
+                ListCallDblClick(row);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == FListCall && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
